vfs_LocalMapArr is meant to refuse negative sizes when it is read or assigned, but today only the classes of its maps are checked there. A size arr with a negative element loads and copies without complaint, and the error appears only at the first map() call, far from the bad data. Reading, assigning and copying should reject such a size arr at once, with the same wording map() uses, and leave the target as it was. A target whose own members are invalid must still be able to read a valid stored form. map() should keep its own check and messages.

The class promises more than it does. Its contract says that reading refuses negative sizes and maps of other classes and leaves the map as it was, and that assignment makes the same checks. In the code, both paths go through localMapArrCheck, and that function makes a single call, vfs_checkArr on mapArrE. Nothing on either path looks at sizeArrE.

The only place that does look at the sizes is the summing loop in map(). It throws "size arr element %i negative" for the first negative element it meets. So bad data is caught, but late: the object has already been loaded, perhaps copied into a larger model, and the error carries the signature of map() rather than that of the operation that let the data in.

Take a stored form whose size arr is 3, -1, 2, with maps of the right class. Today read() accepts it, operator=(readL) copies it into the target, and whatever valid contents the target had are gone. The first map() that reaches the loop then throws for element 1. With the check in place, read() itself throws "size arr element 1 negative" under its own signature, before operator=(readL) runs, so the target keeps its previous sizes and maps.

The rule already exists in map(), so I don't want to write it a second time. I move the loop into a helper in the anonymous namespace, localMapArrSizeSum, which takes the size arr and a signature, throws for a negative element and returns the 64-bit sum. map() uses the sum, while localMapArrCheck ignores it and only wants the exception. A separate check-only loop would also work, but then there would be two places to keep in step on the condition and the message text.

Inside localMapArrCheck the order matters a little. I keep vfs_checkArr first and look at the sizes after it. A source that is refused today because of a foreign map then still gets exactly the same error, even if it also has a negative size. Only sources that pass today can meet the new exception.

There is one trap in read(). It starts by seeding a local object with readL = *this, and that assignment runs the check on its source. Once the check covers sizes, a target whose sizeArrE had been set to something negative could no longer read anything: the seeding would throw before a byte of the stream is consumed, even when the stream holds a perfectly good form. Today that load works, and reading a valid form is a natural way to repair such an object.

So I seed readL member by member, copying sizeArrE and mapArrE directly. This keeps the starting state of readL as it is now but skips the check on the old contents. It has one further visible effect: a target that holds a map of a foreign class currently fails at the seeding step, and now gets as far as reading the form. That fits the same rule, because what counts is the content that has been read, and localMapArrCheck still examines all of readL before anything reaches the target. I could drop the seeding entirely, since both fields are read afterwards, but that depends on how the array readers treat existing elements, which would still have to be checked. Keeping it costs nothing new.

In operator= the check already stands before the first member is written, so a refused source leaves the target untouched without any reordering. I only note this in a comment, because the order now carries part of the promise. The self-assignment test comes earlier still and returns without checking, which is right: nothing changes in that case. The copy constructor goes through this assignment too, so copying an object with a negative size now throws as well. That is a visible change, but it is what the contract describes, and such an object could not get past the loop in map() anyway.

map() must keep its check. sizeArrE is a public member, so code can alter it after a successful read or assignment, and the parts are laid out one after another from these numbers. Calling the helper there gives the same message, the same index and the same signature as the loop does now, and the comparison with inVecA.sizeE that follows stays as it stands.

I considered also refusing a size arr whose total lies beyond the int32 range. Two sizes of 2000000000 give 4000000000, and no input with an int32 length can match that. But the contract speaks only of negative sizes, and such a total already gets a clear error from the comparison in map(), which prints the sum as a long long. Refusing it on load would reject data that loads today without being asked to, so the helper only sums it correctly, under the present and the new code alike. A size of 0 stays valid as well, because the condition is strictly less than zero.

The stored form does not change: the labels, the version 100 and the order of the fields are as before. The difference lies purely in which contents are accepted. A file that holds a negative size stops loading, whereas today it loads and then fails in use.

A test should read a form with sizes 3, -1, 2 into an object that already holds valid contents, expect an ert_Error whose text contains "size arr element 1 negative" and the signature of read(), and then confirm that the old sizes are still in place. The same source should be refused by assignment and by the copy constructor. A second test should set a negative size directly on an object, check that map() still throws, and then read a valid form into it successfully. A third should confirm that sizes of 2000000000 twice still load, and that mapping a short input then reports 4000000000.

@@ -1,6 +1,8 @@
 /*
  * Applies a separate map to each consecutive slice of an input vector and joins the results in
- * order. The sizes must first add up to the input length; then one loop moves an offset along the
+ * order. No size may be negative: assignment and reading refuse such a size arr and leave the
+ * object as it was, and map() checks once more because the members are public. The sizes must
+ * also add up to the input length; then one loop moves an offset along the
  * input, hands each map a view of its slice and appends the result to the output. The const map
  * call changes mutable work members, so one object must not map on two threads at once.
  */
@@ -13,9 +15,28 @@
 
 namespace {
 
-// Maps of the right class (empty ones allowed).
+// The input length that the sizes ask for. Summed in 64 bits because int32 sizes can exceed their
+// own range together: 2000000000 twice gives 4000000000.
+// The parts follow one another unchecked otherwise, and a negative size would move the next
+// part's start back, possibly before the input. The first one throws
+// "<signatureA>:\nsize arr element %i negative".
+int64 localMapArrSizeSum(const ebs_IntArr& sizeArrA, const char* signatureA) {
+  int64 sumL = 0;
+  for (int32 i = 0; i < sizeArrA.sizeE; ++i) {
+    if (sizeArrA.dataE[i] < 0) {
+      throw ert_Error("%s:\nsize arr element %i negative", signatureA, i);
+    }
+    sumL += sizeArrA.dataE[i];
+  }
+  return sumL;
+}
+
+// Maps of the right class (empty ones allowed) and no negative size. The maps come first, so that
+// a foreign map is reported as such whatever the sizes are.
 void localMapArrCheck(const vfs_LocalMapArr& mapA, const char* signatureA) {
   vfs_checkArr(mapA.mapArrE, ets_VectorMap::staticClassId(), false, signatureA, "map arr");
+  // Only the check matters here. Whether the sum fits is known only once there is an input.
+  localMapArrSizeSum(mapA.sizeArrE, signatureA);
 }
 
 }  // namespace
@@ -36,6 +57,8 @@
 vfs_LocalMapArr& vfs_LocalMapArr::operator=(const vfs_LocalMapArr& mapA) {
   if (&mapA == this) return *this;
   localMapArrCheck(mapA, "vfs_LocalMapArr& vfs_LocalMapArr::operator=( const vfs_LocalMapArr& mapA )");
+  // The check stands before the first member changes, so a refused source leaves this map as it
+  // was.
   sizeArrE = mapA.sizeArrE;
   mapArrE = mapA.mapArrE;
   return *this;
@@ -50,10 +73,15 @@
 
 esm_InStream& vfs_LocalMapArr::read(esm_InStream& inA) {
   vfs_LocalMapArr readL;
-  readL = *this;
+  // Member by member, because the assignment checks its source: a map whose own members are
+  // invalid must still be able to read a valid form.
+  readL.sizeArrE = sizeArrE;
+  readL.mapArrE = mapArrE;
   evc_readHeader(inA, readL, 100);
   evc_readField(inA, "size arr =", readL.sizeArrE);
   evc_readField(inA, "map arr =", readL.mapArrE);
+  // The assignment below checks too, but its error would name the assignment instead of the
+  // reading.
   localMapArrCheck(readL, "esm_InStream& vfs_LocalMapArr::read( esm_InStream& inA )");
   operator=(readL);
   return inA;
@@ -70,15 +98,9 @@
   constexpr const char* signatureL =
       "const ets_VectorMap& vfs_LocalMapArr::map( const ets_FloatVec& inVecA, ets_FloatVec& outVecA ) "
       "const";
-  // Summed in 64 bits because int32 sizes can exceed their own range together: 2000000000 twice
-  // gives 4000000000.
-  int64 sumL = 0;
-  for (int32 i = 0; i < sizeArrE.sizeE; ++i) {
-    // The parts follow one another unchecked otherwise; a negative size
-    // would move the next part's start before the input.
-    if (sizeArrE.dataE[i] < 0) throw ert_Error("%s:\nsize arr element %i negative", signatureL, i);
-    sumL += sizeArrE.dataE[i];
-  }
+  // Checked on each call as well: sizeArrE is public and can change after a read or an
+  // assignment.
+  const int64 sumL = localMapArrSizeSum(sizeArrE, signatureL);
   if (inVecA.sizeE != sumL) {
     throw ert_Error("%s:\n input vector size (%i) differs from local size sum (%lli)", signatureL,
                     inVecA.sizeE, static_cast<long long>(sumL));
